The filter tests promise that TFilter::Test and TCompiledFilter agree, but several of them ask only TFilter::Test. The checks on bytes after a string's terminator, on 255-character constants and on the less common field types would all pass if a record scan decided differently. Values at the ends of the stored number ranges also deserve cases of their own, because the compiled form reads such fields directly. Please have those checks cover both evaluation paths, and add boundary cases for small integer, integer, word, date and time fields, including unset ones. A failure should show which path and expression went wrong.

The program has two ways to decide whether a record passes a filter. TFilter::Test walks the evaluation tree, while TCompiledFilter prepares the tree once and then reads date, time and whole-number fields straight from the stored bytes when they are compared with a constant of their own type. Its contract is that the result equals the general evaluation for any record, so the tests should hold it to that.

In the present code the big table loop does this properly: it compiles c.text with c.options, compares Passes with c.passes, and then compares CompiledPasses with the same string. The comment there even gives the reason, namely that a change to one evaluator that the other does not share shows up. That reasoning applies equally to the other places that evaluate filter text.

Those other places do not follow it. The terminator test writes "xyz" behind the stored title and then checks '[Title] = 'Pl'' and its partial form through Passes only. The test with a255 does the same for its five comparisons, and so does the loop that runs c.text against a single record. None of these lines builds a TCompiledFilter.

Take the comparison of [Long] with the constant of 255 characters under "<". Passes returns "10" today and the check is satisfied. If the compiled form returned "00" for the same two records, the present line would still succeed, because it never asks. With both paths checked, the first comparison still sees "10", but the second sees "00" against "10" and fails.

The simplest repair would be a second EXPECT_EQ next to each existing one. That would compile each filter twice or need a named local per line, and the next author could forget the second check again, which is how these lines came to differ from the table. I prefer one helper, ExpectPasses, that takes the layout, the expression text, the records, the expected string and optional options, and always asks both paths.

ExpectPasses takes text rather than a finished TFilter, because the places I am changing all start from text. It also lets the helper put the expression into SCOPED_TRACE itself. That matters because the assertions now sit in the helper, so the reported line number no longer identifies the failing case; the traced expression does. Each assertion also appends the name of its path, so a disagreement says at once which evaluator is off.

Passes and CompiledPasses stay as they are. Tests that already hold a filter, such as ones built from a callback, probably still need Passes on its own: a callback filter has no tree, so its Root() is null and there is nothing for a TCompiledFilter to be built from. Folding both functions into the helper would remove something that is still useful.

Checking the old cases twice is not quite enough, because most of them concern strings or floats, which take the general evaluation inside TCompiledFilter as well. The risk sits in the direct reads, where the code has to choose the width and signedness of a field and look at its null flag. Ordinary small values hide mistakes there, so I want a test whose records sit at the ends of the ranges.

The new test uses a layout with a small integer, an integer, a word, a date and a time. R1 holds low values such as -32768 and INT32_MIN, R2 holds high values such as 32767, INT32_MAX and 65535, and R3 holds values near a turning point, such as -1 and the word 32768. R4 sets no field at all, so its values are null over zero bytes.

For '[Word] > 32767' the four word values are 1, 65535, 32768 and an unset 0, so the right answer is "0110". A compiled form that read the word as signed would see -1 and -32768 for the middle two and answer "0000". For '[Whole] < 1' the right answer is "1011". A comparison done by 32-bit subtraction with wraparound would turn INT32_MIN minus 1 into a positive number and wrongly reject R1. The new cases catch both mistakes.

The unset record pins the null rules. Ordering tests read a null field as zero, so R4 passes '[Word] <= 1' and '[Day] < '12/31/2001''. Equality distinguishes null from a value, so '[Small] = 0' gives "0000" even though R4's bytes are zero, and '[Day] <> '12/31/2001'' lets R4 pass. A direct read that skipped the flag for equality would give "0001" for '[Small] = 0'.

These cases would lose their point if TCompiledFilter quietly sent them to the general evaluation, since then both answers would come from the same code. So the test also expects DirectTests() to be 1 for each expression. Each one contains exactly one comparison or blank test, and the one with "not" around its comparison still counts as one, because the negation is a step of its own.

I choose constants with care. Noon is written as '12:00', which needs no rounding as a fraction of a day, and R3 stores 720 * 60000 milliseconds to match it exactly. For the lowest integer I store INT32_MIN but compare it with 1, which exercises the overflow without also testing how a constant of that size is parsed. The constants -32768, 32767 and 2147483647 fit their field types, so converting them should not raise an error.

Two small cases come along where the helper makes them cheap. The title with stray bytes must not sort after 'Pl', because bytes past the terminator could otherwise make it look longer. Both long-string records must pass "<>" against the 255-character constant, since neither equals it. The existing expectations keep their values, and production code stays untouched: if one of the checks fails, the fault is in an evaluator and not in the expectation.

@@ -128,6 +128,18 @@
   for (const TBytes& record : records)
     result += compiled.Test(record.data()) ? '1' : '0';
   return result;
+}
+
+// Compiles `text` and checks it through both evaluation paths. Both must give the same string, so a
+// change to one evaluator that the other does not share shows up here. The trace names the
+// expression, since a failure is reported at a line of this function.
+void ExpectPasses(const TRecordLayout& layout, const std::string& text,
+                  const std::vector<TBytes>& records, const std::string& expected,
+                  TFilterOptions options = {}) {
+  SCOPED_TRACE(text);
+  std::unique_ptr<TFilter> filter = Compile(layout, text, options);
+  EXPECT_EQ(Passes(*filter, records), expected) << "through TFilter::Test";
+  EXPECT_EQ(CompiledPasses(*filter, layout, records), expected) << "through TCompiledFilter";
 }
 
 // Members are built in declaration order, so layout_ exists before the constructor body uses it to
@@ -271,14 +283,8 @@
   // is read as day 0, and passes. R3, on 1/1/2002, fails. R4, on 12/30, passes. Likewise "[User] <
   // 'ann'" with foCaseInsensitive gives "1100", because ordering uses bytes: 'A' (0x41) sorts
   // before 'a', "ann" is equal rather than less, and "bob" sorts after.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TFilter> filter = Compile(layout_, c.text, c.options);
-    EXPECT_EQ(Passes(*filter, records_), c.passes);
-    // Both paths must give the same string, so a change to one evaluator that the other does not
-    // share shows up here.
-    EXPECT_EQ(CompiledPasses(*filter, layout_, records_), c.passes);
-  }
+  for (const Case& c : cases)
+    ExpectPasses(layout_, c.text, records_, c.passes, c.options);
 }
 
 // DirectTests counts the comparisons the compiled filter reads straight from the record bytes. A
@@ -303,6 +309,68 @@
   }
 }
 
+// The compiled form reads these fields from the record bytes itself, so the width, sign and null
+// flag of each type must come out there as they do in the general evaluation.
+TEST_F(FilterEvalTest, DirectReadsHoldAtTheEndsOfTheStoredRanges) {
+  TRecordLayout layout = MakeFilterLayout({{"Small", TypeSmallInt},
+                                           {"Whole", TypeInteger},
+                                           {"Word", TypeWord},
+                                           {"Day", TypeDate},
+                                           {"Tm", TypeTime}});
+  // Low values, high values, values near a turning point, and a record with no field set.
+  std::vector<TBytes> records = {TRecordBuilder(layout)
+                                     .I16(1, -32768)
+                                     .I32(2, INT32_MIN)
+                                     .I16(3, 1)
+                                     .Date(4, 2001, 12, 30)
+                                     .I32(5, 1)
+                                     .Bytes(),
+                                 TRecordBuilder(layout)
+                                     .I16(1, 32767)
+                                     .I32(2, INT32_MAX)
+                                     .I16(3, 65535)
+                                     .Date(4, 2002, 1, 1)
+                                     .I32(5, kMillisecondsPerDay - 1)
+                                     .Bytes(),
+                                 TRecordBuilder(layout)
+                                     .I16(1, -1)
+                                     .I32(2, -1)
+                                     .I16(3, 32768)
+                                     .Date(4, 2001, 12, 31)
+                                     .I32(5, 720 * 60000)  // 12:00
+                                     .Bytes(),
+                                 TRecordBuilder(layout).Bytes()};
+  struct Case {
+    const char* text;
+    const char* passes;
+  } cases[] = {
+      {"[Small] < 0", "1010"},
+      {"[Small] > -32768", "0111"},
+      {"[Small] = 32767", "0100"},
+      // The unset field holds zero bytes but is null, so it does not equal 0.
+      {"[Small] = 0", "0000"},
+      {"[Whole] < 1", "1011"},
+      {"[Whole] > -2", "0111"},
+      {"[Whole] = 2147483647", "0100"},
+      {"not ([Whole] <= 0)", "0100"},
+      // A word above 32767 is not negative.
+      {"[Word] > 32767", "0110"},
+      {"[Word] = 32768", "0010"},
+      {"[Word] <= 1", "1001"},
+      {"[Day] < '12/31/2001'", "1001"},
+      {"[Day] <> '12/31/2001'", "1101"},
+      {"[Tm] > '12:00'", "0100"},
+      {"[Tm] = '12:00'", "0010"},
+      {"[Tm] = null", "0001"},
+  };
+  for (const Case& c : cases) {
+    ExpectPasses(layout, c.text, records, c.passes);
+    // Without a direct read, both answers would come from the general evaluation.
+    std::unique_ptr<TFilter> filter = Compile(layout, c.text);
+    EXPECT_EQ(TCompiledFilter(*filter->Root(), layout).DirectTests(), 1) << c.text;
+  }
+}
+
 // Starts from R4, whose stored title is "Pl".
 TEST_F(FilterEvalTest, BytesAfterAStoredStringsTerminatorDoNotCount) {
   TBytes record = records_[3];  // Title "Pl"
@@ -310,8 +378,10 @@
   // Puts "xyz" inside the Title field past the stored terminator. Both the exact and the partial
   // comparison must still pass, so comparison stops at the zero byte.
   std::memcpy(&record[title.Offset + 1 + 3], "xyz", 3);
-  EXPECT_EQ(Passes(*Compile(layout_, "[Title] = 'Pl'"), {record}), "1");
-  EXPECT_EQ(Passes(*Compile(layout_, "[Title] = 'Pl*'"), {record}), "1");
+  ExpectPasses(layout_, "[Title] = 'Pl'", {record}, "1");
+  ExpectPasses(layout_, "[Title] = 'Pl*'", {record}, "1");
+  // Nor do those bytes make the title sort after its equal.
+  ExpectPasses(layout_, "[Title] > 'Pl'", {record}, "0");
 }
 
 // A 255-character constant is 256 bytes with its zero: kept whole, it is
@@ -324,13 +394,14 @@
   std::string a255(255, 'a');
   // R1's 250 equal characters end before the 255 of the constant, so R1 sorts first and passes
   // "<". "b" sorts after any run of 'a' and fails.
-  EXPECT_EQ(Passes(*Compile(layout, "[Long] < '" + a255 + "'"), records), "10");
-  EXPECT_EQ(Passes(*Compile(layout, "[Long] > '" + a255 + "'"), records), "01");
-  EXPECT_EQ(Passes(*Compile(layout, "[Long] = '" + a255 + "'"), records), "00");
-  EXPECT_EQ(Passes(*Compile(layout, "[Long] = '" + std::string(250, 'a') + "'"), records), "10");
+  ExpectPasses(layout, "[Long] < '" + a255 + "'", records, "10");
+  ExpectPasses(layout, "[Long] > '" + a255 + "'", records, "01");
+  ExpectPasses(layout, "[Long] = '" + a255 + "'", records, "00");
+  ExpectPasses(layout, "[Long] <> '" + a255 + "'", records, "11");
+  ExpectPasses(layout, "[Long] = '" + std::string(250, 'a') + "'", records, "10");
   // The partial form compares only the 250 characters before the '*', so it matches R1 exactly as
   // the plain 250-character constant does.
-  EXPECT_EQ(Passes(*Compile(layout, "[Long] = '" + std::string(250, 'a') + "*'"), records), "10");
+  ExpectPasses(layout, "[Long] = '" + std::string(250, 'a') + "*'", records, "10");
 }
 
 TEST_F(FilterEvalTest, OtherTypesCompareByTheirOwnRules) {
@@ -362,10 +433,8 @@
       {"[F] = [ID]", "0"},
       {"[F] < [ID]", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Passes(*Compile(layout, c.text), {record}), c.passes);
-  }
+  for (const Case& c : cases)
+    ExpectPasses(layout, c.text, {record}, c.passes);
 }
 
 // Sizes include each terminator (strlen + 1). The last argument is the partial length, where 0
